The save into powerlogic.ini and powerpcb.ini is tested with the user answering Yes for both files, but not with Cancel. Cover a Cancel given for one file when the other would lose no library. Both files must stay as they were, because different search lists would be a silent fault.

The present save check answers Yes to the question for powerlogic.ini and for powerpcb.ini, then expects `r.written` to be true. `SaveToInisResult` also carries `cancelled`, which that check does not read. The declared contract of the save is that Cancel writes neither file, and that is the promise most easily broken: code that handled the files one after the other could write the first before asking about the second. The Yes answers cannot reveal this, since both files are meant to change there.

I want a case where the first file raises no question. powerlogic.ini holds a and b from the fixture, so I store `/srv/libs/a`, `/srv/libs/b` and `/srv/db/x` in the back end, which drops neither of them. powerpcb.ini holds c, which the stored list lacks, so the question concerns that file. If powerlogic.ini were written too early, x would appear in it. Cancelling at a question about powerlogic.ini would be simpler, but it would stop before any early write could happen and so prove less.

Under the present lines, Yes and Yes give `written` true, and a wrongly set `cancelled` would pass unnoticed; with the new expectation it fails. In the new case, Cancel for powerpcb.ini must give `cancelled` true and `written` false. I read the lines of both files before the save and compare them afterwards, which catches a changed family block or Synchronize row as well as a changed library row.

The box double answers every box with Cancel, and I check that the first box names powerpcb.ini. This proves that the cancellation comes from the intended question, without fixing whether a further notice may follow. The double is created after `LoadChecks`, because reading the lists probably shows its own notice about missing library files. `PadsLibSelect` is set after `LoadChecks` too, since that call sets the field itself.

@@ -315,6 +315,7 @@
         r = window.SaveToInis(QStringLiteral("cmdSave"), 0);
     }
     EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.cancelled);
     bool synFound = false;
     int synValue = 0;
     for (const char* name : {"powerlogic.ini", "powerpcb.ini"}) {
@@ -327,6 +328,29 @@
     EXPECT_EQ(PickLFFrStr(ReadFileToArray(dir.filePath(QStringLiteral("powerpcb.ini")), QString()), QString()),
               (QStringList{"CAP=C  CAP", "RES=R  RES"}))
         << "the INI's families while the window shows INI data";
+}
+
+// powerlogic.ini would lose no library here, so the question is about powerpcb.ini. Its Cancel must
+// keep the new library x out of powerlogic.ini as well.
+TEST_F(frmLibSettingsCheck, SaveToInisCancelledAtOneFileWritesNeither)
+{
+    const QString pcb = dir.filePath(QStringLiteral("powerpcb.ini"));
+    WriteArrayToFile({"[General]", "[Logic_Family_List]", "[macros]", "[Library_List]", "Lib1=\"c\" \"/srv/libs/\" YYY", ""}, pcb);
+    StoreDbPaths({"/srv/libs/a", "/srv/libs/b", "/srv/db/x"});
+    window.SetINis();
+    window.LoadChecks(true, QStringLiteral("Load"), false);
+    window.PadsLibSelect = 1;
+    const QStringList logicBefore = ReadFileToArray(ini, QString());
+    const QStringList pcbBefore = ReadFileToArray(pcb, QString());
+    test::ScriptedMessageBox asked;
+    asked.AnswerAll(MsgAnswer::Cancel);
+    const SaveToInisResult r = window.SaveToInis(QStringLiteral("cmdSave"), 0);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(ReadFileToArray(ini, QString()), logicBefore);
+    EXPECT_EQ(ReadFileToArray(pcb, QString()), pcbBefore);
+    ASSERT_FALSE(asked.Shown().isEmpty());
+    EXPECT_TRUE(asked.Shown().first().text.contains(QStringLiteral("powerpcb.ini' would remove these libraries")));
 }
 
 TEST(frmLibSettingsServices, TheWindowIsLoadedByNameOncePerRun)
